The fixture can write tiny "llama" and "qwen3" models, but asking for the "qwen2" architecture gives a file without the query, key and value biases that llama.cpp's qwen2 models have, so it is of no use for testing that family. Setting the architecture to "qwen2" should give a complete model, random or scripted, including from `cached` when a bias-less file for the same options already lies in the folder. A qwen2 shape whose heads do not fill the embedding should be refused with a clear error. Models of other architectures must keep their contents and cached file names.

The architecture in `Options` is a free string, and `write` uses it as the prefix of the hyperparameter keys. The only architecture that changes the set of tensors is qwen3, through the local `qwen3` flag. Any other name gets the llama tensors under its own prefix. For "qwen2" the result claims to be a qwen2 model but has llama's layers.

The difference matters because qwen2 in llama.cpp has a bias vector on each of the query, key and value projections. The layer loop plans `attn_q.weight`, `attn_k.weight`, `attn_v.weight` and `attn_output.weight`, and then the two extra norms if `qwen3` is set. It plans no bias at all. A loader that requires those biases will refuse the file, and the failure then appears when the model is loaded, away from the options that caused it.

The smallest step would be a second flag, `qwen2`, next to the first. I prefer not to do that, because each place that depends on the architecture would then have to know which names have which property. The present flag already stands for two unrelated facts: a random model has a tied output, and each layer has query and key norms. I will name those facts in a small `Layout` struct and let one function, `layoutOf`, map the architecture name to them. The code that plans the tensors then asks about the property it needs and no longer about a name.

`layoutOf` returns an empty `Layout` for names it does not know, including "llama". I do not want it to throw for an unknown name. Today such a name gets the llama tensors, and that may be exactly right for an architecture with the same layout. Refusing it would be a separate decision, and it would take away something that works now.

For the biases themselves, the length has to match the number of rows of the matrix they belong to. If the loop listed three weights and then three biases, `q` and `kv` would each be written in two places and could drift apart. A local `projection` lambda takes the name and the row count once, plans the weight, and plans the bias directly after it when the layout has biases. I plan the bias as `GGML_TYPE_F32` with one row, the same form that the norms have, so the code that creates the tensors makes it 1-D without a new case. Only the comment there, which says that the one-row tensors are the norms, has to mention biases as well.

With the default embedding of 64 and 4 heads, `headLength` is 16 and `q` is 64. If `headsKV` is 2, `kv` is 32. Under the present lines, a qwen2 layer gets the four attention matrices and no bias. Under the new lines, the same options also give `attn_q.bias` with 64 values, and `attn_k.bias` and `attn_v.bias` with 32 values each. With the default two layers, that makes six additional tensors in the file.

The bias values come from `layerValue`, as the matrix values do. In a random model they are therefore random weights. In a scripted model they are zero, and the principle that each block adds nothing still holds. Even a bias that was not zero would be harmless in a scripted model, because the attention output matrix is zero and cancels whatever the attention computes. Zero is still the better choice, since it keeps the rule for scripted layers uniform.

The qwen2 family has one more constraint. As far as I know, llama.cpp treats its query and attention output matrices as square, with the embedding size on both sides. In this file the width of the query matrix is heads times head length, and `headLength` can be set freely, so a caller can ask for a shape that qwen2 cannot have. For example, 4 heads with a head length of 32 give 128 against an embedding of 64. The default head length can cause the same mismatch, because it is an integer division: with an embedding of 64 and 5 heads it is 12, and 5 times 12 is 60.

I will check this right after `headLength` is computed and throw a `std::runtime_error`, which is how this file reports other unusable options. For the first example the message is "the qwen2 architecture needs heads times head length (128) equal to the embedding size (64)". It contains both numbers, so the caller can see which option to correct. The check depends on a `Layout` field that only qwen2 sets. A separate head length remains legal for llama and qwen3, where a caller may well rely on it to imitate a real model's shape.

For the output matrix, I keep what a random qwen2 model gets today, which is its own `output.weight`. As far as I know, real models of this family exist both with and without a tied output, and llama.cpp probably accepts either form. Only qwen3 sets `tiedOutput`, so the condition gives the same answer as before for every name. The two comments on that line, which speak of qwen3, become one comment about what a missing `output.weight` means.

`cached` needs attention too. Its key contains the architecture but says nothing about which tensors are written for it. A qwen2 file that was made without biases would therefore have the same name as the new, complete one, and since the file exists, it would be returned as it is. The folder is shared between test processes and probably outlives a single run, so this could be confusing. I will append a mark to the key when the layout has projection biases. Only qwen2 file names change, and the names for llama and qwen3 are computed from the same text as now.

The other architectures must also keep their contents. Random weights are drawn while the tensors are streamed, so they depend on the order in which the tensors are planned. For llama and qwen3, `projection` plans the query, key and value matrices in the order the loop has now, with nothing between them. The qwen3 norms still come after the attention output matrix. The same seed therefore gives the same weights, and files already in a cache folder stay valid.

The interface does not change: "qwen2" is simply one more value of an existing string. The comment on `architecture` in `Options` names only "llama" and "qwen3", and it should mention the new value when that header is next touched. Until then, the comment at the top of this file describes how the three architectures differ.

A test should write a random qwen2 model with `headsKV` below `heads`, open its metadata with gguf, and check the names and lengths of the bias tensors in every layer. Loading the same file through llama confirms that the set is complete. A scripted qwen2 model should emit its script and then the end token, as a llama one does. A head length of 32 with 4 heads and an embedding of 64 should throw for qwen2 and still be accepted for llama. Finally, it is worth checking that llama and qwen3 files contain no tensor whose name ends in `.bias`.

@@ -1,6 +1,8 @@
 /*
  * Builds tiny GGUF models from a llama.cpp vocabulary file and loads vocabularies for choosing
  * token ids. write copies the vocabulary's tokenizer keys and adds architecture hyperparameters.
+ * The architecture's Layout says how its tensors differ from llama's: qwen3 has query and key norms
+ * and, in random models, a tied output; qwen2 has biases on the query, key and value projections.
  * It then plans every tensor with a per-element value function, writes only the metadata to a
  * temporary file, and appends each tensor's data row by row at the offsets gguf assigned before
  * renaming the file into place. cached hashes all options into a file name and calls write only
@@ -56,6 +58,34 @@
     const std::int64_t id = gguf_find_key(ctx, name);
     if (id < 0) throw std::runtime_error(std::string("no key ") + name);
     return id;
+}
+
+// How the tensors of an architecture differ from llama's, which has the common set: the embedding
+// and output matrices, and per layer the attention and feed-forward matrices with one norm each.
+struct Layout {
+    // A random model gets no output.weight; a scripted one always has its own, because its output
+    // rows differ from its embedding rows.
+    bool tiedOutput = false;
+    // Each layer normalises its queries and keys, with norms of the head length.
+    bool queryKeyNorms = false;
+    // Each layer adds a bias vector to its query, key and value projections.
+    bool projectionBiases = false;
+    // The query and attention output matrices are square, so heads times head length must be the
+    // embedding size.
+    bool headsFillEmbedding = false;
+};
+
+// A name without a case here, "llama" among them, gets the common set.
+Layout layoutOf(const std::string& architecture) {
+    Layout layout;
+    if (architecture == "qwen3") {
+        layout.tiedOutput = true;
+        layout.queryKeyNorms = true;
+    } else if (architecture == "qwen2") {
+        layout.projectionBiases = true;
+        layout.headsFillEmbedding = true;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -102,10 +132,16 @@
         end = static_cast<std::int32_t>(gguf_get_val_u32(out.get(), key(out.get(), "tokenizer.ggml.eos_token_id")));
 
     const int n = options.embedding;
-    const bool qwen3 = options.architecture == "qwen3";
+    const Layout layout = layoutOf(options.architecture);
     const int headsKV = options.headsKV > 0 ? options.headsKV : options.heads;
     // With the defaults, 64 / 4 gives a head length of 16 (integer division).
     const int headLength = options.headLength > 0 ? options.headLength : n / options.heads;
+    // Refused here, where the options are at hand, because otherwise the mismatch would show only
+    // when the finished file is loaded. The integer division above can cause it too.
+    if (layout.headsFillEmbedding && options.heads * headLength != n)
+        throw std::runtime_error("the " + options.architecture + " architecture needs heads times head length (" +
+                                 std::to_string(options.heads * headLength) + ") equal to the embedding size (" +
+                                 std::to_string(n) + ")");
     const std::string arch = options.architecture;
     // Prefixes each key with the architecture, so with "llama" it sets "llama.block_count".
     const auto u32 = [&](const std::string& name, int value) {
@@ -179,8 +215,9 @@
     } else {
         matrix("token_embd.weight", n, vocabSize, randomValue);
         norm("output_norm.weight", n);
-        // qwen3 random models get no output.weight, so the output is tied to the embedding.
-        if (!qwen3) matrix("output.weight", n, vocabSize, randomValue);  // qwen3: tied to the embedding
+        // A model without output.weight has its output tied to the embedding: the same matrix
+        // serves for both.
+        if (!layout.tiedOutput) matrix("output.weight", n, vocabSize, randomValue);
     }
     // Zero layer weights make each block add nothing, so the last position's state stays its
     // token's embedding.
@@ -192,11 +229,19 @@
     for (int layer = 0; layer < options.layers; ++layer) {
         const std::string blk = "blk." + std::to_string(layer) + ".";
         norm(blk + "attn_norm.weight", n);
-        matrix(blk + "attn_q.weight", n, q, layerValue);
-        matrix(blk + "attn_k.weight", n, kv, layerValue);
-        matrix(blk + "attn_v.weight", n, kv, layerValue);
+        // A projection from the embedding, followed by its bias where the architecture has one. The
+        // bias is 1-D F32 like the norms and holds one value per row of the matrix; in a scripted
+        // model it is zero like the matrix.
+        const auto projection = [&](const std::string& name, std::int64_t rows) {
+            matrix(blk + name + ".weight", n, rows, layerValue);
+            if (layout.projectionBiases)
+                planned.push_back({blk + name + ".bias", GGML_TYPE_F32, rows, 1, layerValue});
+        };
+        projection("attn_q", q);
+        projection("attn_k", kv);
+        projection("attn_v", kv);
         matrix(blk + "attn_output.weight", q, n, layerValue);
-        if (qwen3) {
+        if (layout.queryKeyNorms) {
             norm(blk + "attn_q_norm.weight", headLength);
             norm(blk + "attn_k_norm.weight", headLength);
         }
@@ -211,7 +256,7 @@
     ggml_init_params params{(planned.size() + 8) * ggml_tensor_overhead(), nullptr, true};
     Ggml ggml(ggml_init(params));
     for (const Planned& p : planned) {
-        // Tensors planned with one row (the norms) become 1-D; matrices are 2-D with columns as
+        // Tensors planned with one row (the norms and biases) become 1-D; matrices are 2-D with columns as
         // the first dimension.
         ggml_tensor* t = p.rows == 1 ? ggml_new_tensor_1d(ggml.get(), p.type, p.columns)
                                      : ggml_new_tensor_2d(ggml.get(), p.type, p.columns, p.rows);
@@ -286,6 +331,9 @@
     for (const auto& [id, name] : options.renamed) text << id << '=' << name << ',';
     text << '|';
     for (std::int32_t id : options.script) text << id << ',';
+    // The mark keeps a file that was written for the same options without biases from being taken
+    // for a complete one. Architectures without biases get no mark, so their file names stay.
+    if (layoutOf(options.architecture).projectionBiases) text << "|biases";
     const std::size_t hash = std::hash<std::string>{}(text.str());
     char name[40];
     // The hash is formatted as 16 hex digits, giving one stable file name per set of options
